The layout check in `layoutFaults` is hard to follow. The condition for "a label that shows a text" is written out in full twice. The rule for how far a neighbouring control covers a label sits in a nested conditional inside the loop, and the measuring of a word-wrapped button caption is mixed in with the reporting of faults. Someone changing one of these rules can easily miss its twin or misread it. Each of these three rules should be stated once, under a clear name, with the check finding the same faults and wording them as it does today.

`layoutFaults` walks the controls of a window and collects one text per thing that does not fit. Three of its rules are spelled out where they are used, so a reader has to decode Qt calls before seeing which fault is being looked for. I want the function to read as a list of faults, with those rules stated beside it.

The first rule is what counts as a label with text: the control casts to `QLabel`, its text is not empty, and its pixmap is null. The overlap check tests exactly that before calling `labelTextRect`, and the last caption branch tests it again before comparing the text with `contentsRect`. The two copies agree today, but nothing ties them together. If one were tightened alone, a label could be checked for overlap and not for size, or the other way round. `labelWithText` returns the label or null, so both places can use it directly as an `if` condition.

The second rule is how much room a neighbour takes. It is similar to the first but not the same, and this is where a careless merge would go wrong. A label with a picture covers its whole geometry, an empty label without a picture covers nothing, a label with text covers only its text rectangle, and any other control covers its whole geometry. If I used `labelWithText` alone and fell back to `geometry()` whenever it returned null, empty labels would start to cover their neighbours and the check could report new faults. So `coveredPlace` does its own cast and keeps all four outcomes apart.

An example shows the difference. Take an empty label of 100 by 20 pixels that lies over the text of another label. The present nested conditional picks `QRect()` for it, a null rectangle intersects nothing, and no fault is added. `coveredPlace` sees a label with a null pixmap, skips the early return of the geometry, and returns `QRect()` because the text is empty, so there is again no fault. If the same label held a picture instead, both forms would use the 100 by 20 geometry and report that it covers the text.

The third rule is the word-wrapped button caption. Its branch computes the area inside the bevel, measures the caption unwrapped and wrapped, and then joins the comparisons in a condition that describes failure. `wrappedCaptionFits` holds that measuring and answers the positive question, so the branch only has to report the fault. I pass it the style option and the picture width, because the caller has already computed both and the other branch probably needs them too. The font metrics are built from the button's own font inside the function.

Turning the condition round needs care. Today a fault is a wrapped width greater than the available width, or a wrapped height greater than both the one-line height and the area height. The negation is a width no greater than the available width, together with a height no greater than at least one of those two heights. The second part matters: a caption that stays on one line is accepted even when the bevel area is slightly lower than the line, and that tolerance has to survive.

With numbers, suppose the area is 80 pixels wide and 20 high, there is no picture, and the caption measures 13 high on one line and 72 by 26 wrapped. At present 72 is not greater than 80, but 26 is greater than both 13 and 20, so the button is reported. In the new form 72 is within 80, but 26 is within neither 13 nor 20, so the function returns false and the same text is added. With an area 11 high and a caption that stays at 13, the present condition finds no fault because 13 is not greater than 13, and the new one returns true because 13 is within 13.

I considered moving all the caption checks into one function that returns the fault text. That would relocate the plain button, check box and frame branches as well, and those are short enough to read where they stand. I also leave the comparison in the label branch alone. It uses `horizontalAdvance`, while `labelTextRect` uses `fontMetrics().size`, and the two need not agree for a text with line breaks, so sharing one measurement could change what is reported.

The new functions take const pointers, because they only read the controls. `qobject_cast` to a const type works on them, and the label calls involved, including `heightForWidth` and `contentsRect`, are const. The local labels therefore become `const QLabel*` with no further change.

No new test case is needed, since these functions are themselves part of a check and no expectation changes. What must hold is that the walk over the windows reports exactly what it reports now. The cases most worth protecting are the empty label that covers nothing, the picture label that covers its whole place, and the one-line caption in a low bevel. The fault texts stay in `layoutFaults`, so their wording and order remain as they are.

@@ -163,6 +163,14 @@
     return clashes;
 }
 
+// The control as a label that shows a text; null for a label with a picture or without a
+// text, and for any other control.
+const QLabel* labelWithText(const QWidget* w)
+{
+    auto* label = qobject_cast<const QLabel*>(w);
+    return label && !label->text().isEmpty() && label->pixmap().isNull() ? label : nullptr;
+}
+
 // The place a label's text takes, in its parent's pixels.
 QRect labelTextRect(const QLabel* label)
 {
@@ -174,6 +182,30 @@
         size = label->fontMetrics().size(0, label->text());
     return QStyle::alignedRect(label->layoutDirection(), label->alignment(), size.boundedTo(inside.size()), inside)
         .translated(label->pos());
+}
+
+// What a control covers of its parent, in the parent's pixels: a label without a picture
+// only as far as its text goes (nothing without a text), anything else its whole place.
+QRect coveredPlace(const QWidget* w)
+{
+    auto* label = qobject_cast<const QLabel*>(w);
+    if (!label || !label->pixmap().isNull())
+        return w->geometry();
+    return label->text().isEmpty() ? QRect() : labelTextRect(label);
+}
+
+// Whether a word-wrapped caption, on as many lines as it needs, fits inside the bevel of its
+// button beside a picture of that width. A caption that stays on one line is never too tall.
+bool wrappedCaptionFits(const QPushButton* button, const QStyleOptionButton& opt, int picture)
+{
+    const QRect area =
+        button->style()->subElementRect(QStyle::SE_PushButtonContents, &opt, button).adjusted(2, 0, -2, 0);
+    const int width = area.width() - picture;
+    const int flags = Qt::AlignCenter | Qt::TextShowMnemonic;
+    const QFontMetrics fm(button->font());
+    const QRect oneLine = fm.boundingRect(QRect(0, 0, 10000, 10000), flags, button->text());
+    const QRect wrapped = fm.boundingRect(QRect(0, 0, width, 10000), flags | Qt::TextWordWrap, button->text());
+    return wrapped.width() <= width && (wrapped.height() <= oneLine.height() || wrapped.height() <= area.height());
 }
 
 // What does not fit: a control reaching outside its parent, across its frame's border or
@@ -205,17 +237,12 @@
             if (place.top() < box->contentsRect().top())
                 faults << where + QStringLiteral(" lies across the frame's border");
         }
-        if (auto* label = qobject_cast<QLabel*>(w); label && !label->text().isEmpty() && label->pixmap().isNull()) {
+        if (const QLabel* label = labelWithText(w)) {
             const QRect text = labelTextRect(label);
             for (QWidget* other : controls) {
                 if (other == w || other->parentWidget() != parent || !other->isVisibleTo(window))
                     continue;
-                // Another label covers only as far as its own text goes.
-                auto* otherLabel = qobject_cast<QLabel*>(other);
-                const QRect covering = otherLabel && otherLabel->pixmap().isNull()
-                                           ? (otherLabel->text().isEmpty() ? QRect() : labelTextRect(otherLabel))
-                                           : other->geometry();
-                if (covering.intersects(text))
+                if (coveredPlace(other).intersects(text))
                     faults << other->objectName() + QStringLiteral(" covers the text of ") + where;
             }
         }
@@ -229,15 +256,7 @@
             QStyle* style = button->style();
             const int picture = button->icon().isNull() ? 0 : button->iconSize().width() + 4;
             if (button->property(windows::WrapsCaption).toBool()) {
-                // The caption takes as many lines as it needs inside the bevel.
-                const QRect area =
-                    style->subElementRect(QStyle::SE_PushButtonContents, &opt, button).adjusted(2, 0, -2, 0);
-                const int flags = Qt::AlignCenter | Qt::TextShowMnemonic;
-                const QRect oneLine = fm.boundingRect(QRect(0, 0, 10000, 10000), flags, button->text());
-                const QRect wrapped = fm.boundingRect(QRect(0, 0, area.width() - picture, 10000),
-                                                      flags | Qt::TextWordWrap, button->text());
-                if (wrapped.width() > area.width() - picture ||
-                    (wrapped.height() > oneLine.height() && wrapped.height() > area.height()))
+                if (!wrappedCaptionFits(button, opt, picture))
                     faults << where + QStringLiteral(" is too small for its caption");
             } else {
                 // As wide as the style makes a button for its caption and picture.
@@ -253,8 +272,7 @@
         } else if (auto* frame = qobject_cast<windows::Frame*>(w); frame && !frame->title().isEmpty()) {
             if (!frame->rect().contains(frame->captionRect()))
                 faults << where + QStringLiteral(" is too narrow for its caption");
-        } else if (auto* label = qobject_cast<QLabel*>(w);
-                   label && !label->text().isEmpty() && label->pixmap().isNull()) {
+        } else if (const QLabel* label = labelWithText(w)) {
             if (label->wordWrap()
                     ? label->heightForWidth(label->contentsRect().width()) > label->contentsRect().height()
                     : fm.horizontalAdvance(label->text()) > label->contentsRect().width())
